The model and engine previews beside the picker list can run off the bottom of the screen. When the selected row is low, the lower part of the preview, and with it the base of a thrust curve, lies below the screen edge. A very tall, narrow model picture also loses its lower end inside its own panel. Diagram previews already move up and limit their height to the screen. Model and engine previews should stay within the screen height too, with the model picture shown down to its lower edge. Previews that fit today, and diagram previews, must look as they do now.

The vertical position of a preview comes from PreviewAt, which derives top from the selected row and does not know how tall the preview will be. PlacePreview then calls DiaPct.Move with that top unchanged and limits only the size, to sw and sh. A panel can therefore be no taller than the screen and still hang over its lower edge, because limiting the height says nothing about where the panel starts.

The diagram preview already deals with this. Both of its branches set top to sh - h when top is greater than that, just before they call PlacePreview. The model preview has no such line: it goes straight from PreviewAt to PlacePreview with h + 300. The engine preview probably reaches PlacePreview in the same way, with a height that grows with the engine's thrust, so it is the one most likely to be tall.

Take a screen of 1024 by 768 pixels, which is 15360 by 11520 twips, and a preview 4800 high with a top of 9000. Today PlacePreview puts the panel at 9000, so it ends at 13800 and its lowest 2280 twips are off the screen. With the correction inside PlacePreview the top becomes the smaller of 9000 and 11520 - 4800, which is 6720, and the panel ends exactly at the screen's lower edge. With a top of 2250 the same preview already fits, and its top stays 2250.

There is a second case, and it concerns only the model picture. The fitting makes the longer side 1500, but it widens a narrow picture to 600 and lets the height follow without any limit. A picture of 20 by 400 pixels first becomes 75 by 1500 and then 600 by 12000. The panel is asked for 12300 and is limited to 11520, while DiaImg keeps its 12000 below the strip of 300. The last 780 twips of the picture are therefore cut off, wherever the panel stands. Moving the panel up does not help here, because the picture itself is too tall for it.

The diagram branch solves this as well: it limits h to sh before it sizes anything, so the panel and DiaImg agree. The two fitting blocks are otherwise the same calculation with different numbers, 1500 and 600 for models, 3000 and 1500 for diagrams. I put that calculation into one function, FitPicture, which takes the side, the least width and the greatest height. The model preview passes the screen height less 300, so that the caption strip still fits above the picture, and the diagram preview passes sh. For the 20 by 400 picture the model then gets 600 by 11220, and the panel is exactly 11520 high with its top at 0.

I considered shrinking the width together with the height when the limit applies, which would keep the picture's proportions. For the 20 by 400 picture that would give a width of about 561, below the 600 that the fitting deliberately guarantees, and it would change what the diagram preview shows today. Limiting the height alone follows the rule the diagrams already use and leaves the least width intact. The picture is slightly compressed in this extreme case instead of losing its end. This relies on DiaImg stretching its picture, which it probably does, since both previews give it a size different from the picture's own.

For the position, the alternative is to repeat the diagram's line in the other previews. I prefer PlacePreview, because it already knows the screen height and the limited panel height, and every preview placed through it then follows one rule. The two lines in the diagram branches become redundant and go. The result for diagrams is the same: in both branches h is at most sh before PlacePreview is called, so the smaller of top and sh - h is the value those lines compute now.

The new top cannot become negative through this correction. The height subtracted from sh is the limited one, so the difference is at least 0, and a preview as tall as the screen starts at 0. The horizontal position stays as it is: left is passed on unchanged and the width is still limited to sw. The diagram's test w <= 1499 becomes w < 1500, which is equivalent because w has been rounded to a whole number. The comments about the fitting and about moving up belong with the code they describe, so they move along with it.

Ordinary pictures must keep their sizes. A model picture of 80 by 232 pixels still goes from 517 by 1500 to 600 by 1740, since 1740 is far below the limit on this screen. A diagram picture of 20 by 400 pixels gets 1500 by 30000 from the fitting and is then limited to 11520, as it is now.

A test should fix the screen size and select a low row for a model and for an engine, then check that DiaPct's Top plus Height does not exceed the screen height. It should also load the 20 by 400 model picture and check that DiaImg ends inside DiaPct. A high row with an ordinary picture should keep its present top and size, and a tall diagram picture should keep its width of 1500 and the full screen height.

@@ -31,6 +31,28 @@
 }
 
 QImage Readable(const QString& path) { return AscLoadPicture(path); }
+
+// The size in twips at which a picture is previewed: its longer side becomes `side`, and a
+// picture narrower than `minW` is then widened to it. No picture gets higher than `maxH`.
+void FitPicture(const QImage& img, double side, double minW, double maxH, double& w, double& h) {
+    // Pixels to twips, 15 each.
+    const double W = img.width() * 15.0, H = img.height() * 15.0;
+    if (W > H) {
+        w = side;
+        h = Rnd(H * side / W);
+    } else {
+        h = side;
+        w = Rnd(W * side / H);
+        // With side 1500 and minW 600, a picture of 80 x 232 pixels first gets 517 x 1500, then
+        // 600 x 1740.
+        if (w < minW) {
+            w = minW;
+            h = Rnd(H * minW / W);
+        }
+    }
+    // Only the height gives way here; the width stays, so that a caption has its room.
+    h = std::min(h, maxH);
+}
 
 }  // namespace
 
@@ -63,12 +85,15 @@
     ui::DoEvents();
 }
 
-// A preview is never larger than the screen; what lies beyond is cut off.
+// A preview is never larger than the screen; what lies beyond is cut off. One that would reach
+// below the screen is moved up until its lower edge is visible.
 static void PlacePreview(ASCENTS& f, double left, double top, double w, double h) {
     const double sw = ui::Host::Get().ScreenWidth(), sh = ui::Host::Get().ScreenHeight();
+    // The height is limited first, so moving up never gives a negative top.
+    const double height = std::min(h, sh);
     // Also sets font, colour and line width, so the callers' drawing on DiaPct has to come after
     // this call.
-    f.DiaPct.Move(left, top, std::min(w, sw), std::min(h, sh));
+    f.DiaPct.Move(left, std::min(top, sh - height), std::min(w, sw), height);
     f.DiaPct.Cls();
     f.DiaPct.SetFont(f.EngValLbl[1].GetFont());
     f.DiaPct.SetForeColor(kWhite);
@@ -102,22 +127,9 @@
     if (img.isNull()) img = AscStdImg[stages];
     ScnPct.SetPicture(img);
     DiaImg.SetPicture(img);
-    // Pixels to twips, 15 each.
-    const double W = img.width() * 15.0, H = img.height() * 15.0;
     double w, h;
-    if (W > H) {
-        w = 1500;
-        h = Rnd(H * 1500 / W);
-    } else {
-        h = 1500;
-        w = Rnd(W * 1500 / H);
-        // The longer side is fitted to 1500, but a narrow picture is widened to 600. One of 80 x
-        // 232 pixels first gets 517 x 1500, then 600 x 1740.
-        if (w < 600) {
-            w = 600;
-            h = Rnd(H * 600 / W);
-        }
-    }
+    // The picture and the strip of 300 above it have to fit the screen together.
+    FitPicture(img, 1500, 600, ui::Host::Get().ScreenHeight() - 300, w, h);
     double left, top;
     PreviewAt(left, top);
     // The extra 300 is a strip above the picture for the height caption.
@@ -195,24 +207,9 @@
         if (img.isNull()) return;  // a picture that cannot be shown shows nothing
         ScnPct.SetPicture(img);
         DiaImg.SetPicture(img);
-        const double W = img.width() * 15.0, H = img.height() * 15.0;
-        if (W > H) {
-            w = 3000;
-            h = Rnd(H * 3000 / W);
-        } else {
-            h = 3000;
-            w = Rnd(W * 3000 / H);
-            // Same fitting as for models, at twice the size: the longer side 3000 and a width of
-            // at least 1500.
-            if (w <= 1499) {
-                w = 1500;
-                h = Rnd(H * 1500 / W);
-            }
-        }
-        h = std::min(h, sh);
-        // The height was limited to the screen just before, so moving the preview up keeps its
-        // lower edge visible without a negative top.
-        if (top > sh - h) top = sh - h;
+        // Same fitting as for models, but larger: the longer side 3000 and a width of at least
+        // 1500.
+        FitPicture(img, 3000, 1500, sh, w, h);
         PlacePreview(*this, left, top, w, h);
         DiaImg.Move(0, 0, w, h);
         // Sent to the back, so that the engine name label stays readable over the picture.
@@ -223,7 +220,6 @@
         const float t = static_cast<float>(AscKeyNumber(text, QStringLiteral("SCL_PWR")));
         w = std::min(Rnd(g * 750.0 + 300), sw);
         h = std::min(Rnd(t * 450.0 + 300), sh);
-        if (top > sh - h) top = sh - h;
         PlacePreview(*this, left, top, w, h);
         DiaPct.Line(0, 0, 0, h - 45, kWhite);
         DiaPct.Line(0, h - 45, w, h - 45, kWhite);
